The fixture that builds the balloon's layout lists its two records as unnamed tuples inside a loop header, with the element type spelled out on the first row only. It is hard to tell which value is the name, the type or the tag. Make the backdrop and the text control readable at a glance, with the same records in the same order, so the fuzz target is easier to maintain.

The `Screens` constructor builds the balloon's layout by looping over a braced list of `std::tuple<const char*, uint8_t, const char*>`. The tuple type appears only in front of the first row. The second row is a bare braced list that takes its type from the first. The structured binding `[name, type, tag]` names the three values, but it stands apart from the rows, so a reader has to match positions to learn that 13 is a record type and "StaticString" is a tag. The loop has just two iterations, and its body is mostly field assignments. All of this sits in the middle of a constructor whose real job is to wire windows together.

I want two small functions in the anonymous namespace, ahead of `Screens`. `MakeBalloonRecord` takes the name, type and tag as named parameters and fills in one `UiObjectRecord`, including the fixed 240 by 40 size. `MakeBalloonLayout` creates the list and pushes the two records, one per line. The constructor then passes that layout to `SetLayoutRecords` in a single statement. The comment about the shipped balloon moves to `MakeBalloonLayout`, because that is where the two controls are now chosen.

I considered a local struct with named members in place of the tuple. That would name the fields, but it would keep the loop and add a type that exists only to be copied field by field into `UiObjectRecord`. Designated initializers on `UiObjectRecord` itself would be shorter, but they depend on the language version and on the order in which that type declares its members, so plain assignments are safer. A lambda inside the constructor would also work, but it would make an already long constructor longer.

The data must not change. The first row gives a record with `objId` "Back", type 0 and tag "Plain"; the second gives `objId` "Text", type 13 and tag "StaticString"; both are 240 wide and 40 high. Today these values come from the tuples through the loop. With the functions they come from the two `MakeBalloonRecord` calls, and the list again holds "Back" first and "Text" second. I keep the order deliberately: `CChatBalloonWnd` shows its line in the layout's first text control, and the backdrop probably has to lie behind that control. The other fields of `UiObjectRecord` keep whatever a default-constructed record gives them, as they do now.

The tuple is the one reason for including `<tuple>`, so that include goes as well, while `<memory>` stays for the shared pointer. No new check is needed, because this is only setup and the fuzz target's expectations are untouched. What matters is that the target still builds and that the balloon still receives the same two records, so running it over a few inputs, including an empty one, should be enough to confirm that.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "engine/foundation/StringTableManager.h"
 #include "engine/ui/MWin.h"
@@ -24,6 +23,26 @@
 
 namespace {
 
+UiObjectRecord MakeBalloonRecord(const char* name, uint8_t type, const char* tag)
+{
+    UiObjectRecord record;
+    record.type = type;
+    record.tag = tag;
+    record.objId = name;
+    record.width = 240;
+    record.height = 40;
+    return record;
+}
+
+// A backdrop and the text control that shows the line, as the shipped balloon has.
+std::shared_ptr<UiObjectRecordList> MakeBalloonLayout()
+{
+    auto records = std::make_shared<UiObjectRecordList>();
+    records->push_back(MakeBalloonRecord("Back", 0, "Plain"));
+    records->push_back(MakeBalloonRecord("Text", 13, "StaticString"));
+    return records;
+}
+
 struct Screens {
     Screens()
     {
@@ -31,19 +50,7 @@
         root = new MWin(nullptr);
         root->SetSize(800, 600);
         balloon = new CChatBalloonWnd(root, "DemChatBalloon");
-        // A backdrop and the text control that shows the line, as the shipped balloon has.
-        auto records = std::make_shared<UiObjectRecordList>();
-        for (const auto& [name, type, tag] : {std::tuple<const char*, uint8_t, const char*>{"Back", 0, "Plain"},
-                                              {"Text", 13, "StaticString"}}) {
-            UiObjectRecord record;
-            record.type = type;
-            record.tag = tag;
-            record.objId = name;
-            record.width = 240;
-            record.height = 40;
-            records->push_back(record);
-        }
-        balloon->SetLayoutRecords(records);
+        balloon->SetLayoutRecords(MakeBalloonLayout());
         balloon->SetUsesLayout(1);
         balloon->IsReady();
         SetChatBalloon(0, balloon);
